The fetcher's tests say too little about how an unsuccessful request ends. A refused connection and a passed deadline are only checked for giving no reply, so a wrong reason, which decides what the user is told, would go unnoticed. Please check the reason and HTTP status for those two, for an answer the caller rejects, and for mirrored requests where all hosts fail or run out of time. Also cover a body cut short, a failure being reported once and after the call returns, a dropped mirrored request staying silent, and whether a request counts as finished.

The test for a refused connection checks the outcome with `EXPECT_FALSE(fetch(...))`, and the test for a server that never answers checks it with `EXPECT_FALSE(reply)`. Both prove that no reply came back and neither looks at why. The fetcher promises more than that: a `Fetched` without a value holds a `FetchError`, which has a `failure` and an `http_status`, and the reason chooses the line that the user reads under the error text.

The cause is that `Fetched` converts to bool, so the shortest check throws away the useful half of the outcome. Take the request to `refusing_url()` with a deadline of 20 seconds. If the fetcher reported it as `Unreadable`, the present line would still pass, although the user would be told that a reply came and made no sense. The new line accepts `Refused` with status 0 and nothing else. For that wrong outcome it fails with "it gave failure 5 with status 0", since `Unreadable` is the sixth value of an enum that counts from 0.

The silent server is similar. With a deadline of 300 ms the present check is satisfied by any failure, including one that has nothing to do with time. The new check asks for `TimedOut` with status 0, because no status line ever arrived. The neighbouring check that the server saw one request stays, so a failure before sending cannot pass for a timeout.

I want one helper for this instead of pairs of `EXPECT_EQ` lines. Calling `error()` on an outcome that holds a value throws from `std::get`, so each place would need an `ASSERT_FALSE` first. `failed_with` returns a `testing::AssertionResult`, which handles the unexpected answer itself and lets googletest name the line of the test that failed. A void helper with assertions inside it would report its own line and leave me searching for the caller.

Next comes the judge, the function with which a caller reads a reply. Its contract says that a failure given without a status takes the reply's status. A 429 whose judge returns plain `FetchFailure::RateLimited` must therefore come out as `RateLimited` with 429. A judge that returns `FetchError{FetchFailure::ServiceError, 503}` for the same reply has named a status, and 503 must survive. I use two different numbers on purpose, because with equal ones the check could not tell which side supplied the status.

The same test then switches the server to a 200 and counts how often the judge runs. The contract says that a reply is read once, so the count must be 1 and the value must be the body "here". This also guards the refusal checks against a trivial pass: `body_of_200` does accept something, so its refusals come from the status and not from a judge that never says yes.

A body cut short is the case where a partial answer could slip through. The handler announces 1000 bytes, writes 10 and then returns false from its content provider, which should make the server close the connection. The request must fail and the judge must not run at all, because it only reads replies that came back whole. If those 10 bytes ever reached the judge, the count would be 1 and the outcome would hold "0123456789".

I do not pin the reason for that cut body. The error probably arises from the closed connection, which would read as `Refused`, but the exact Qt error for a short body is a detail that the fetcher's interface does not promise. No answer and no judging is what it does promise, so that is what I check.

Failures also have rules about when they are reported. The callback runs once, from the event loop, and never inside the call that asked. I count the reports of a request to `refusing_url()`: 0 right after `fetch` returns, at least 1 after waiting, and still exactly 1 when another 1200 ms have passed. The request's deadline is 1 second, so that last wait goes past it and would catch a timeout reported on top of the refusal. I leave the reason out of this test, because on a system that is slow to refuse the deadline may come first, and the count holds either way.

For mirrored requests, the rule is that when every host fails, the reason is the preferred host's. One order cannot prove this, since a race that reported the last failure, or the first one to occur, could match by luck. I run both orders over the same two hosts. With the 429 host first the outcome is `RateLimited` with 429, and with the refusing address first it is `Refused` with 0. The head start is 5 seconds and the deadline 8, so the handover is driven by the failures. The 429 host must have seen two requests in the end, one from each race, which proves that the second race did reach its mirror.

The deadline of a race covers all hosts together. Two `HangingServer` objects that never answer, a head start of 1 second and a deadline of 1500 ms give the mirror half a second to be asked. The outcome must be `TimedOut`, and each server must have seen one request. If the deadline were counted anew for the mirror, the race would end at about 2500 ms, so a bound of 2400 ms separates the two readings and still leaves 900 ms for a slow machine. I avoid the mix where the preferred host has already failed and the mirror then times out, because the interface's wording does not settle which reason wins there.

A dropped race must stay silent as well. I wait until the mirror has been asked, so that two requests are under way, then drop the holder and wait 1800 ms. The deadline of 1500 ms falls inside that wait, and it is the moment at which an undropped race would report `TimedOut`. Using servers that never answer makes the timeout the one thing that could still be reported, which keeps the test about a single event.

`finished()` on the holder fits in with little extra code. It must be false while a request is with the server, which I check just before the holder is reset in the dropped-request test and again in the dropped race. It must be true once the outcome has arrived, which I check for the refused request and for the kept request in the test with two connections. I check it after `qWaitFor` has returned and not inside the callback, because the interface does not say whether the flag is set before or after the callback runs.

The helpers `fetch_judged` and `race` each make a fetcher of their own and wait through `wait_for`, in the same manner as the shared `fetch` helper. The servers are declared in the tests and the fetcher lives inside the helper, so its connections are gone before any server stops. The tests that drop a holder need the fetcher in hand, so they create it themselves after the servers. Everything here rests on what the fetcher already promises, so no production code has to change.

@@ -61,6 +61,42 @@
   return url;
 }
 
+// Whether a request ended for this reason, with this HTTP status (0: none came).
+template <typename T>
+testing::AssertionResult failed_with(const Fetched<T> &outcome, FetchFailure failure,
+                                     int http_status = 0) {
+  if (outcome) return testing::AssertionFailure() << "it gave an answer";
+  const FetchError &error = outcome.error();
+  if (error.failure == failure && error.http_status == http_status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "it gave failure " << int(error.failure) << " with status " << error.http_status;
+}
+
+// A judge that takes only a 200, and names no status when it refuses.
+Fetched<QByteArray> body_of_200(const FetchReply &reply) {
+  if (reply.http_status != 200) return FetchFailure::RateLimited;
+  return reply.body;
+}
+
+// One request on a fetcher of its own, its reply read by `judge`.
+Fetched<QByteArray> fetch_judged(const FetchRequest &request,
+                                 HttpsFetcher::Judge<QByteArray> judge) {
+  HttpsFetcher fetcher;
+  return test_support::wait_for<QByteArray>([&](HttpsFetcher::Done<QByteArray> done) {
+    return fetcher.fetch<QByteArray>(request, judge, std::move(done));
+  });
+}
+
+// One race on a fetcher of its own, its replies read by body_of_200.
+Fetched<QByteArray> race(const MirroredFetch &mirrors) {
+  HttpsFetcher fetcher;
+  return test_support::wait_for<QByteArray>([&](HttpsFetcher::Done<QByteArray> done) {
+    return fetcher.fetch_first<QByteArray>(mirrors, body_of_200, std::move(done));
+  });
+}
+
 TEST(Fetch, GetReturnsStatusAndBody) {
   LoopbackServer server;
   server.reply_with(R"({"usd": "US Dollar"})");
@@ -96,7 +132,8 @@
   const auto deadline = 20s;
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(fetch({.url = test_support::refusing_url(), .deadline = deadline}));
+  const auto reply = fetch({.url = test_support::refusing_url(), .deadline = deadline});
+  EXPECT_TRUE(failed_with(reply, FetchFailure::Refused));
   // Ended by the refusal, not by the deadline.
   EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(deadline).count() / 2);
 }
@@ -109,7 +146,7 @@
   });
   const auto reply = fetch({.url = at(server, "/slow"), .deadline = 300ms});
   released = true;
-  EXPECT_FALSE(reply);
+  EXPECT_TRUE(failed_with(reply, FetchFailure::TimedOut));
   // The request got through; only the answer was missing.
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -140,6 +177,60 @@
   EXPECT_EQ(chunked->body.size(), 4 * 4096);
 }
 
+TEST(Fetch, ABodyCutShortFailsAndIsNeverJudged) {
+  // Announces 1000 bytes, sends 10 and gives up.
+  LoopbackServer server([](const httplib::Request &, httplib::Response &response) {
+    response.set_content_provider(1000, "text/plain",
+                                  [](size_t offset, size_t, httplib::DataSink &sink) {
+                                    if (offset == 0) sink.write("0123456789", 10);
+                                    return offset == 0;
+                                  });
+  });
+  int judged = 0;
+  const auto outcome = fetch_judged({.url = at(server, "/cut"), .deadline = 5s},
+                                    [&](const FetchReply &candidate) -> Fetched<QByteArray> {
+                                      ++judged;
+                                      return candidate.body;
+                                    });
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(judged, 0);
+}
+
+TEST(Fetch, AFailureIsReportedOnceAndAfterTheCallHasReturned) {
+  HttpsFetcher fetcher;
+  int reports = 0;
+  const auto pending = fetcher.fetch({.url = test_support::refusing_url(), .deadline = 1s},
+                                     [&](Fetched<FetchReply>) { ++reports; });
+  EXPECT_EQ(reports, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 5000));
+  EXPECT_TRUE(pending->finished());
+  QTest::qWait(1200);  // past the deadline, which has nothing left to report
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(Fetch, AJudgesRefusalTakesTheReplysStatusUnlessItGivesItsOwn) {
+  LoopbackServer server;
+  server.reply_with("slow down", 429, "text/plain");
+  const FetchRequest request{.url = at(server, "/x")};
+  EXPECT_TRUE(failed_with(fetch_judged(request, body_of_200), FetchFailure::RateLimited, 429));
+  const auto own_status =
+      fetch_judged(request, [](const FetchReply &) -> Fetched<QByteArray> {
+        return FetchError{FetchFailure::ServiceError, 503};
+      });
+  EXPECT_TRUE(failed_with(own_status, FetchFailure::ServiceError, 503));
+
+  // A reply it accepts is read once.
+  server.reply_with("here", 200, "text/plain");
+  int judged = 0;
+  const auto accepted = fetch_judged(request, [&](const FetchReply &candidate) {
+    ++judged;
+    return body_of_200(candidate);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, "here");
+  EXPECT_EQ(judged, 1);
+}
+
 TEST(Fetch, RedirectOnTheSameSchemeIsFollowed) {
   LoopbackServer server([](const httplib::Request &request, httplib::Response &response) {
     if (request.path == "/old") {
@@ -235,6 +326,49 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, 4);
   EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(FetchFirst, WhenEveryHostFailsTheReasonIsThePreferredHosts) {
+  LoopbackServer limited;
+  limited.reply_with("slow down", 429, "text/plain");
+  const QUrl answering = at(limited, "/x");
+  const QUrl refusing = test_support::refusing_url();
+  // Both orders, so that neither the first nor the last failure passes for it.
+  EXPECT_TRUE(failed_with(race({.urls = {answering, refusing}, .head_start = 5s, .deadline = 8s}),
+                          FetchFailure::RateLimited, 429));
+  EXPECT_TRUE(failed_with(race({.urls = {refusing, answering}, .head_start = 5s, .deadline = 8s}),
+                          FetchFailure::Refused));
+  EXPECT_EQ(limited.requests().size(), 2u);
+}
+
+TEST(FetchFirst, TheDeadlineCoversAllHostsTogether) {
+  test_support::HangingServer preferred;  // neither ever answers
+  test_support::HangingServer mirror;
+  QElapsedTimer clock;
+  clock.start();
+  const auto outcome = race({.urls = {at(preferred, "/x"), at(mirror, "/x")},
+                             .head_start = 1s,
+                             .deadline = 1500ms});
+  EXPECT_TRUE(failed_with(outcome, FetchFailure::TimedOut));
+  // A deadline of the mirror's own would end at 2500 ms.
+  EXPECT_LT(clock.elapsed(), 2400);
+  EXPECT_EQ(preferred.request_targets().size(), 1u);
+  EXPECT_EQ(mirror.request_targets().size(), 1u);
+}
+
+TEST(FetchFirst, ADroppedRaceDoesNotReportItsDeadline) {
+  test_support::HangingServer preferred;  // neither ever answers
+  test_support::HangingServer mirror;
+  HttpsFetcher fetcher;
+  bool reported = false;
+  auto pending = fetcher.fetch_first<QByteArray>(
+      {.urls = {at(preferred, "/x"), at(mirror, "/x")}, .head_start = 100ms, .deadline = 1500ms},
+      body_of_200, [&](Fetched<QByteArray>) { reported = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.request_targets().size() == 1; }, 5000));
+  EXPECT_FALSE(pending->finished());
+  pending.reset();
+  QTest::qWait(1800);  // past the deadline
+  EXPECT_FALSE(reported);
 }
 
 // The environment's proxy is taken before the system's, and no_proxy is
@@ -302,6 +436,7 @@
   auto pending = fetcher.fetch({.url = at(server, "/list.json")},
                                [&](Fetched<FetchReply>) { reported = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.request_targets().size() == 1; }, 5000));
+  EXPECT_FALSE(pending->finished());
   pending.reset();
   QTest::qWait(800);  // past the moment the reply would have come
   EXPECT_FALSE(reported);
@@ -328,6 +463,7 @@
   dropped.reset();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return kept_outcome.has_value(); }, 5000));
+  EXPECT_TRUE(kept->finished());
   ASSERT_TRUE(*kept_outcome) << "failed: " << int(kept_outcome->error().failure);
   EXPECT_EQ((*kept_outcome)->body, R"({"usd": "US Dollar"})");
   EXPECT_EQ(server.connections(), 2);
